Changing pages in the wizard can leave keyboard users without a usable focus. Next is disabled on reaching the last page and Back on reaching the first, even when the button being disabled holds the focus. The focus may also sit in a control of the page that is being hidden.

After a successful Back or Next in these cases, the focus should be on Next if it is enabled, otherwise on Finish, so that the wizard can be driven from the keyboard. A focus that the new page has taken, or one on a frame control that stays enabled, must not move.

Both handlers follow the same sequence today. They ask the active page for an answer, turn it into a target page with PageOfAnswer, call ActivatePage, and then set the buttons according to whether the target is the first or the last page. None of these steps in OnWizardBack or OnWizardNext looks at the keyboard focus.

That matters most at the two ends of the list. When OnWizardNext reaches the last page it disables ID_WIZNEXT, which is normally the very button the user has just pressed and which therefore holds the focus. When OnWizardBack reaches the first page it does the same to ID_WIZBACK, and it disables ID_WIZFINISH as well. What happens to the focus then is up to the toolkit: it may stay on a dead button or jump to some other control. If that other control is Cancel, the next press of Space could close the wizard.

There is a second way to lose it. The user may be typing in a text box of the page and trigger Next with Enter or an accelerator, so that the focus never leaves the page. ActivatePage then hides that page, and the focus belongs to a control that is no longer shown. This can happen on any page change, not just at the ends.

CDlgWindow already offers what I need. GetFocusControl returns the number of the focused control, or 0 when none of that window's controls has the focus, and FocusControl moves it. The frame and each page are separate windows, so I can ask them separately. No declaration has to change, and the new logic can live in two helpers in the unnamed namespace, which both handlers share.

The timing of the reads is the delicate part. The focus of the old page has to be read before ActivatePage, because afterwards that page is hidden. I read it after the page has given its Back or Next answer, since the page may move the focus while it answers. The focus of the frame has to be read after ActivatePage but before the first EnableButton call, because a toolkit may shift the focus as soon as the focused button is disabled, and then I could no longer tell which button had it.

The decision itself has to wait until the buttons are set. In OnWizardBack, Back and Finish are switched off before Next is switched on, so a check made in between could find neither Next nor Finish enabled. For the same reason I do not put the focus handling into EnableButton: it sees one button at a time and cannot know which one will be usable at the end.

RestoreFocus first asks whether the new page has the focus. OnSetActive runs after the page is shown, and a page may well use it to focus one of its own controls; that choice should win. Next, if the old page did not have the focus, and the frame either had none or had it on a control that is still enabled, nothing needs repair. So a user who goes back from the third of three pages to the second keeps the focus on Back and can press it again.

Otherwise it takes the first enabled button of Next and Finish. Next comes first because it leads onward on every page but the last, and Finish takes its place there. I leave Cancel out deliberately, since putting the focus there would make an accidental keypress expensive. I also considered focusing the first control of the new page when the old page had the focus, but the frame would have to work out which control of a page can take input, and a page that wants this can already do it in OnSetActive.

Take three pages, with the second one active, the focus on Next (12324) and a page answer of 0. Under the present lines the third page comes up, Next is disabled, Finish and Back are enabled, and no call moves the focus from 12324. Under the new lines bOldPageFocus is false and nFrameFocus is 12324. That control is now disabled, so the loop skips Next and calls FocusControl with 12325, which is Finish.

In the other direction, the second page is active and the focus is on Back (12323). Today the first page appears with Back disabled and the focus left to the toolkit. With the new lines nFrameFocus is 12323 and is found disabled, and since Next has just been enabled, the focus goes to 12324. If the user was instead in a text box of the second page, bOldPageFocus is true and the result is the same, even if the toolkit has put the focus somewhere else in the frame in the meantime.

A refused or impossible page change needs no extra handling. When PageOfAnswer gives null or ActivatePage returns false, both handlers return before RestoreFocus is reached, so the focus is not moved by them. A frame without either button is harmless too, because IsControlEnabled answers false for a control the window lacks. If no control of the frame or the old page has the focus, for example because another window has it, the wizard does not grab it.

Tests should pin down the arrival on the last page with Next focused, the arrival on the first page with Back focused, and a middle page reached while the old page held the focus. The negative cases matter just as much: a page that focuses its own control in OnSetActive, Back still focused on a middle page, and no focus anywhere. Which button is enabled on which page stays exactly as it is, so checks on the button states should not be affected. The summary at the top of the file describes what follows a page change, so it should mention the focus as well.

@@ -3,9 +3,10 @@
  * each page's window the first time it is shown, and shows one page at a time over a placeholder
  * control. Back and Next ask the active page for an answer, PageOfAnswer turns that answer into a
  * target page, and ActivatePage hides the old page and shows the new one. The Back, Next and
- * Finish buttons are then set by where the new page sits in the list. Finish and Cancel ask every
- * page that was ever created, and end the dialog only if none refuses. CDlgWebHelpWizard adds the
- * host's texts, a caption and a Help button.
+ * Finish buttons are then set by where the new page sits in the list, and the keyboard focus goes
+ * to Next or Finish when the page change took it from the control that had it. Finish and Cancel
+ * ask every page that was ever created, and end the dialog only if none refuses. CDlgWebHelpWizard
+ * adds the host's texts, a caption and a Help button.
  */
 #include "CDlgWizard.h"
 
@@ -20,6 +21,40 @@
 const int kIDPlaceholder = 25015;
 // Pages sit inside the placeholder's sunken edge.
 const int kPageInset = 2;
+// The buttons that may be given the keyboard focus after a page change, the preferred one first.
+// Cancel is left out, so that a key pressed out of habit does not close the wizard.
+const int kFocusButtons[] = {ID_WIZNEXT, ID_WIZFINISH};
+
+// Number of the control of pWnd that has the keyboard focus; 0 for none or without a window.
+int FocusOf(const CDlgWindow* pWnd)
+{
+    return pWnd != nullptr ? pWnd->GetFocusControl() : 0;
+}
+
+// Gives the keyboard focus to a usable button of the frame if a page change took it away. Call it
+// once the buttons are set for the new page.
+// bOldPageFocus: a control of the page that was left had the focus before the change.
+// nFrameFocus: the frame's control that had the focus before the buttons were set; 0 for none.
+void RestoreFocus(CDlgWindow& wndFrame, const CDlgWindow* pNewPageWnd, bool bOldPageFocus,
+                  int nFrameFocus)
+{
+    // The new page may have focused one of its own controls in OnSetActive; that choice stands.
+    if (FocusOf(pNewPageWnd) != 0)
+        return;
+    // Example: Back keeps the focus on the way from the third page to the second, because it is
+    // still enabled there. Without any focus in the wizard there is nothing to give back.
+    if (!bOldPageFocus && (nFrameFocus == 0 || wndFrame.IsControlEnabled(nFrameFocus)))
+        return;
+    for (const int nID : kFocusButtons)
+    {
+        // A button that the frame lacks counts as disabled.
+        if (wndFrame.IsControlEnabled(nID))
+        {
+            wndFrame.FocusControl(nID);
+            return;
+        }
+    }
+}
 } // namespace
 
 CDlgWizardPage::CDlgWizardPage(int nDialogID, CDlgBase* pParent)
@@ -155,8 +190,13 @@
     if (pActive == nullptr)
         return;
     CDlgWizardPage* pPage = PageOfAnswer(pActive->OnWizardBack(), -1);
+    // Read before the page change, because ActivatePage hides the page that may have the focus.
+    const bool bOldPageFocus = FocusOf(pActive->GetWnd()) != 0;
     if (pPage == nullptr || !ActivatePage(pPage))
         return;
+    // Read before the buttons are set, because a toolkit may move the focus off a button as soon
+    // as it is disabled.
+    const int nFrameFocus = FocusOf(GetWnd());
     // Buttons are set by position only: reaching the first page turns Back and Finish off, and any
     // successful Back makes Next available.
     if (pPage == m_listPages.front())
@@ -165,6 +205,8 @@
         EnableButton(ID_WIZFINISH, false);
     }
     EnableButton(ID_WIZNEXT, true);
+    // Only now is it settled which buttons can take the focus.
+    RestoreFocus(*GetWnd(), pPage->GetWnd(), bOldPageFocus, nFrameFocus);
 }
 
 void CDlgWizard::OnWizardNext()
@@ -173,8 +215,12 @@
     if (pActive == nullptr)
         return;
     CDlgWizardPage* pPage = PageOfAnswer(pActive->OnWizardNext(), 1);
+    // As in OnWizardBack, the old page's focus is read before the page change and the frame's
+    // before the buttons are set.
+    const bool bOldPageFocus = FocusOf(pActive->GetWnd()) != 0;
     if (pPage == nullptr || !ActivatePage(pPage))
         return;
+    const int nFrameFocus = FocusOf(GetWnd());
     // Reaching the last page swaps Next for Finish; any successful Next makes Back available.
     if (pPage == m_listPages.back())
     {
@@ -182,6 +228,8 @@
         EnableButton(ID_WIZFINISH, true);
     }
     EnableButton(ID_WIZBACK, true);
+    // Example: Next had the focus and is disabled on the last page, so Finish gets it.
+    RestoreFocus(*GetWnd(), pPage->GetWnd(), bOldPageFocus, nFrameFocus);
 }
 
 void CDlgWizard::OnWizardFinish()
